`quorvel schedule list` prints sentences meant for a person. A monitoring script that wants to know which projects still have articles waiting, when a frequency is next due, or whether a project file has gone missing has to pick that out of the wording. Please let `quorvel schedule list --json` print the same facts as one JSON object that does not depend on the terminal's encoding. Plain `schedule list` must print what it prints today. Any other argument to `list` stays wrong usage with exit code 2, and the usage text, the help and that error message should mention the option.

At present `listSchedule` accepts no arguments at all. Anything after `list` goes to `CommandSupport::fail` with exit code 2, and a bare `list` builds one `QString` of prose. The facts underneath are already structured, because `scheduledProjects` returns a `QList<ScheduledProject>` with counts, flags and an optional due time. The structure is lost only when that list is turned into sentences.

That prose is awkward for a program to read. The state of a frequency is told by phrases such as "never due (no LastUploaded0: register the project again)", and a moment in the future comes out of `describeDue` as a span with a local time. A script would have to match wording that exists to be improved for people, so any better sentence could break it. The `show` command already has a `--json` option, so that is the spelling a user would try here as well.

I prefer an option on `list` to a new action. The command table describes `schedule` as `list|remove|install|uninstall`, and that stays correct if only `list` learns something. It also means that reading the file, reporting a read error and computing the projects stay shared. The JSON branch starts only after `scheduledProjects` has returned, so an unreadable list still ends through `fail` with nothing on standard output.

The part that needs care is the decision about each frequency. Today it is an `if`/`else` chain inside `describeProject`, and its order carries meaning: an unreadable `LastUploaded` text comes first, then a number beyond any date, then a missing key, and only then is `dueAt` dereferenced. If I wrote a second chain for JSON, the two could drift apart, and a wrong order could dereference an empty optional. So I move the decision into `dueStateOf`, which returns a `DueState`, and both outputs switch on it.

The same holds for the rule that leaves a frequency out. The present condition skips a frequency when `waiting` is 0 and `unreadableLastPick` is empty. I turn it round into `isListed`, which is true when `waiting` is not 0 or the unreadable text is not empty. That is the exact negation, so the text listing shows the same lines as before, and the comment that explains the rule moves along with it.

I considered giving all four frequencies in the JSON so that a reader could index by position. That would report a missing `LastUploaded` for frequencies a project has never used, which looks like a fault where there is none. Leaving them out as the text does is clearer, and each entry carries both its `name` and its `number`, so position does not matter. The number is the same `k` that appears in key names such as `LastUploaded2`, which helps someone who has to correct the file.

Take a project with three daily articles waiting, a usable last pick and nothing else. Under the present lines `schedule list` gives a line that begins "  Daily: 3 waiting, " and goes on with whatever `describeDue` says, while `schedule list --json` fails with "list takes no arguments" and exit code 2. Under the new lines the text is the same, and `--json` gives one entry with `name` "Daily", `number` 0, `waiting` 3, `state` "dated" and a `dueAt`.

Now take a weekly frequency with 0 waiting whose `LastUploaded2` holds "soon". The present condition does not skip it, because `unreadableLastPick` is not empty, and the chain takes its first branch. In the new code `isListed` is true for the same reason and `dueStateOf` returns `DueState::Unreadable`. The text keeps its long sentence, while the JSON entry has `waiting` 0, `state` "unreadable" and `lastUploaded` "soon", with no `dueAt`.

For the due time I convert to UTC before calling `toString(Qt::ISODate)`. A local `QDateTime` in that format carries no offset, so a script on another machine, or one running across a clock change, could misread it. With UTC the text ends in "Z" and names one moment. I do not add a "due now" flag, because the boundary that `describeDue` uses would then have to be repeated here, and a reader can compare `dueAt` with its own clock.

Encoding needs a decision too. `Terminal::print` writes in the terminal's encoding, which suits a person but could spoil a project path with an accented letter before a JSON parser sees it. Outside ASCII, characters in JSON occur only within strings, so I replace every such UTF-16 unit by its `\u` escape. A path containing "é" then carries `\u00e9`, which any parser turns back into the same letter, and a character beyond the basic plane becomes two escapes, which is how JSON spells a surrogate pair. The output is pure ASCII and passes through any usual terminal encoding unharmed.

The project path goes out as `projectPath` holds it, without changing its separators. That is the registered name, so a script can hand it back to `schedule remove`. The path of the schedule file itself goes through `QDir::toNativeSeparators`, as it does in the text heading.

The note about a run at work must not get lost, because the list is read without the lock and may be about to change. In JSON it becomes the boolean `runAtWork`, filled by the same `scheduledRunAtWork` test. An empty list needs no special case, since `projects` is then an empty array and a script can loop over it without checking first.

For the arguments I accept exactly one form, a single `--json`. Comparing the whole list means that `list --json extra` and `list --json --json` are refused with exit code 2, just as `list extra` is today. The message becomes "list takes no arguments but --json", which keeps the old words at its start. The usage line and the help for `list` name the option, and the help also gives the `state` words, because a script has to compare against them.

Tests should pin the text output of a list that covers all four states, since moving the chain is where a regression could hide. For JSON they should parse the output and check the two examples above, an empty list, a project whose file is missing, and articles without a valid frequency, which show only in `waiting` and `waitingWithoutFrequency`. One path with a letter outside ASCII should survive the round trip, and `list --json extra` should end with 2.

@@ -2,7 +2,8 @@
  * Shows and edits the list of scheduled projects, and sets up or removes the system timer that
  * starts the runs. The first argument picks the action and the rest goes to its function, whose
  * return value becomes the exit code. Listing reads the file without holding the lock and leaves
- * it unchanged. Removing takes the lock first, then reads, erases one section and writes, in that
+ * it unchanged; it prints text for people or, with --json, the same facts as one JSON object for
+ * other programs. Removing takes the lock first, then reads, erases one section and writes, in that
  * order. Wrong usage ends with 2 and the usage text.
  */
 #include "CodePage.h"
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 
 #include <cstdio>
@@ -28,7 +32,7 @@
 
 QString scheduleUsage()
 {
-    return QStringLiteral("Usage: quorvel schedule list\n"
+    return QStringLiteral("Usage: quorvel schedule list [--json]\n"
                           "       quorvel schedule remove PROJECT.prj\n"
                           "       quorvel schedule install [--every HOURS] [--systemd | --cron]\n"
                           "       quorvel schedule uninstall [--systemd | --cron]\n");
@@ -43,7 +47,10 @@
                "\"quorvel /auto\" publishes at most one waiting article per due frequency of each project.\n"
                "\n"
                "  list       each registered project: articles waiting per frequency, when each frequency is\n"
-               "             next due, how many were published\n"
+               "             next due, how many were published. --json prints this as one JSON object for\n"
+               "             other programs; the state of a frequency is \"dated\" (dueAt is the time in UTC),\n"
+               "             \"unreadable\" (lastUploaded is the text that is no date and time), \"beyondDates\"\n"
+               "             or \"notRecorded\" (both never due)\n"
                "  remove     drops a project from the list (its waiting articles are not published)\n"
                "  install    makes the system start \"quorvel /auto\" every HOURS hours (default 1; 1 to 24),\n"
                "             with the current data folder: a systemd user timer (~/.config/systemd/user/\n"
@@ -74,6 +81,35 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
+// What is known of the moment at which a frequency is next due. The text and the JSON listing both
+// go by it, so that they agree about every frequency.
+enum class DueState
+{
+    Dated,       // dueAt holds the moment
+    Unreadable,  // LastUploaded is no date and time: every run fails the project
+    BeyondDates, // LastUploaded is a number beyond any date: never due
+    NotRecorded, // there is no LastUploaded: never due
+};
+
+DueState dueStateOf(const ScheduledProject::Frequency& f)
+{
+    // The problems are tested first: dueAt is used only when none of them is found.
+    if (!f.unreadableLastPick.isEmpty()) {
+        return DueState::Unreadable;
+    }
+    if (f.lastPickBeyondDates) {
+        return DueState::BeyondDates;
+    }
+    return f.hasLastPick ? DueState::Dated : DueState::NotRecorded;
+}
+
+// A frequency for which nothing waits is left out, unless an unreadable LastUploaded text was kept
+// for it: that one fails the whole project, so it is shown even with 0 waiting.
+bool isListed(const ScheduledProject::Frequency& f)
+{
+    return f.waiting != 0 || !f.unreadableLastPick.isEmpty();
+}
+
 QString describeProject(const ScheduledProject& p, const QDateTime& now)
 {
     QString text = p.projectPath + u'\n';
@@ -83,23 +119,26 @@
     text += QStringLiteral("  %1 waiting, %2 published\n").arg(p.waiting).arg(p.published);
     for (int k = 0; k < 4; ++k) {
         const ScheduledProject::Frequency& f = p.frequencies[size_t(k)];
-        // A frequency for which nothing waits is left out, unless an unreadable LastUploaded text
-        // was kept for it: that one fails the whole project, so it is shown even with 0 waiting.
-        if (f.waiting == 0 && f.unreadableLastPick.isEmpty()) {
+        if (!isListed(f)) {
             continue;
         }
         QString line = QStringLiteral("  %1: %2 waiting, ").arg(QLatin1String(UploadFrequencyNames[k])).arg(f.waiting);
-        if (!f.unreadableLastPick.isEmpty()) {
+        switch (dueStateOf(f)) {
+        case DueState::Unreadable:
             line += QStringLiteral("LastUploaded%1 \"%2\" is no date and time: every run fails this project until "
                                    "it is corrected (registering the project again for this frequency rewrites it)")
                         .arg(k)
                         .arg(f.unreadableLastPick);
-        } else if (f.lastPickBeyondDates) {
+            break;
+        case DueState::BeyondDates:
             line += QStringLiteral("never due (LastUploaded%1 lies beyond any date)").arg(k);
-        } else if (!f.hasLastPick) {
+            break;
+        case DueState::NotRecorded:
             line += QStringLiteral("never due (no LastUploaded%1: register the project again)").arg(k);
-        } else {
+            break;
+        case DueState::Dated:
             line += describeDue(*f.dueAt, now);
+            break;
         }
         text += line + u'\n';
     }
@@ -114,10 +153,85 @@
     return text;
 }
 
+// One frequency for --json. Other programs compare the state words, which the help names too.
+QJsonObject frequencyToJson(int k, const ScheduledProject::Frequency& f)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QLatin1String(UploadFrequencyNames[k]));
+    object.insert(QStringLiteral("number"), k);
+    object.insert(QStringLiteral("waiting"), f.waiting);
+    QString state;
+    switch (dueStateOf(f)) {
+    case DueState::Unreadable:
+        state = QStringLiteral("unreadable");
+        object.insert(QStringLiteral("lastUploaded"), f.unreadableLastPick);
+        break;
+    case DueState::BeyondDates:
+        state = QStringLiteral("beyondDates");
+        break;
+    case DueState::NotRecorded:
+        state = QStringLiteral("notRecorded");
+        break;
+    case DueState::Dated:
+        state = QStringLiteral("dated");
+        // In UTC, because a local time would be written without its offset.
+        object.insert(QStringLiteral("dueAt"), f.dueAt->toUTC().toString(Qt::ISODate));
+        break;
+    }
+    object.insert(QStringLiteral("state"), state);
+    return object;
+}
+
+QJsonObject projectToJson(const ScheduledProject& p)
+{
+    QJsonArray frequencies;
+    for (int k = 0; k < 4; ++k) {
+        const ScheduledProject::Frequency& f = p.frequencies[size_t(k)];
+        if (isListed(f)) {
+            frequencies.append(frequencyToJson(k, f));
+        }
+    }
+    QJsonObject object;
+    // The name as registered, so that it can be given to "schedule remove" as it stands.
+    object.insert(QStringLiteral("project"), p.projectPath);
+    object.insert(QStringLiteral("fileMissing"), !QFileInfo(p.projectPath).isFile());
+    object.insert(QStringLiteral("waiting"), p.waiting);
+    object.insert(QStringLiteral("published"), p.published);
+    object.insert(QStringLiteral("waitingWithoutFrequency"), p.withoutFrequency);
+    object.insert(QStringLiteral("frequencies"), frequencies);
+    return object;
+}
+
+QString scheduleToJson(const QString& path, bool runAtWork, const QList<ScheduledProject>& projects)
+{
+    QJsonArray array;
+    for (const ScheduledProject& p : projects) {
+        array.append(projectToJson(p));
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("scheduleFile"), QDir::toNativeSeparators(path));
+    object.insert(QStringLiteral("runAtWork"), runAtWork);
+    object.insert(QStringLiteral("projects"), array);
+    // Text is printed in the terminal's encoding, which may lack a letter of a path. Characters
+    // beyond ASCII stand only inside JSON strings, where \u escapes mean the same.
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson());
+    QString text;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 int listSchedule(const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
-        return CommandSupport::fail(scheduleCommandName, QStringLiteral("list takes no arguments"), 2, scheduleUsage());
+    const bool asJson = arguments.size() == 1 && arguments.first() == QLatin1String("--json");
+    if (!arguments.isEmpty() && !asJson) {
+        return CommandSupport::fail(scheduleCommandName, QStringLiteral("list takes no arguments but --json"), 2,
+                                    scheduleUsage());
     }
     const QString path = scheduleFilePath();
     ScheduleList list;
@@ -128,6 +242,10 @@
         return CommandSupport::fail(scheduleCommandName, error);
     }
     const QList<ScheduledProject> projects = scheduledProjects(list.document());
+    if (asJson) {
+        Terminal::print(stdout, scheduleToJson(path, scheduledRunAtWork(path), projects));
+        return 0;
+    }
     QString text = QStringLiteral("Schedule list: ") + QDir::toNativeSeparators(path) + u'\n';
     if (scheduledRunAtWork(path)) {
         text += QStringLiteral("A scheduled run is at work now: it changes the list when it ends.\n");
